Make stopAll() keep its promise that every poster being made answers null. Today it only kills a child that is still running. If the child has already finished successfully, or finishes just as it is being stopped, its request still delivers a picture after the caller has asked for everything to end. The time limit and the output ceiling already refuse the result in that situation, and stopping should do the same. When several posters are stopped together, all their children should be told to end before any of them is waited for. Results of requests that nobody stopped must stay as they are.

VideoPosterMaker promises that stopAll() ends every poster being made and that those posters answer null. The present code does not fully deliver that. stopAll() hands each process to endPosterChild, which kills it if its state is not NotRunning and then waits for it. Nothing tells the request that it was stopped. The request has to infer it from how the process ended, and that evidence is not reliable.

At the end of poster(), a result is refused when the object is gone, the exit was not clean, *over or *timedOut is set, or the output is empty or too large. The comment there says the flags catch a child that finished just as it was being stopped. That holds for the ceiling and the time limit, because each of them sets its own flag. It does not hold for stopAll(), which has no flag to set.

Two orderings get through this gap. In the first, QProcess has already seen the child end, but the request has not resumed yet. The request probably waits through signalOnce, which resumes from the event loop after the emitter has returned, so there is a real interval between the two. endPosterChild finds NotRunning in that interval and does nothing. In the second, the child has exited but QProcess has not noticed, so kill() comes too late to matter and waitForFinished(1000) collects a normal exit with code 0.

Take a child that writes a 40,000 byte PNG and exits with 0, and call stopAll() before the event loop has run again. Under the present lines waitForFinished picks up the output, the handler appends 40,000 bytes, clean is true, and both *over and *timedOut are false. The request therefore decodes the PNG and returns a picture, although the object still exists and was told to stop. With the new lines the child is refused before it is reaped, so the 40,000 bytes are read and dropped, result() is empty and the request answers a null QImage.

The narrow fix would be a third shared bool beside over and timedOut. The trouble is reaching it. stopAll() only has children_, a list of QPointer<QProcess>, while the existing flags live in shared pointers that belong to one call of poster(). A parallel list of flags would need a new member in the class, and the two lists would have to be kept in step. I prefer to attach the verdict to the thing that the list already points to.

So the process becomes a small subclass of QProcess, PosterChild, that owns its output and a single refused_ marker. The list type does not change, because a PosterChild is a QProcess. stopAll() casts back with static_cast, which is sound as long as poster() is the only code that adds to children_. That list is private, and poster() makes each entry as a PosterChild. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT.

The three reasons to refuse then go through one function. refuse() sets the marker, clears the output and kills the process if it is still running. The ceiling, the timer callback and stopAll() all call it, so none of them can kill a child and forget to invalidate its result. I considered recording which of the three applied, but the request answers null in every case and nothing would read the reason. A bool is enough.

Collecting output moves into the same class. The present handler keeps appending after *over is set. If a child writes 8,388,609 bytes, one more than 8 MiB, the buffer is cleared and the child is killed, yet a further 65,536 bytes that were already in the pipe would be appended again. The result is still refused, so this is waste and not a wrong answer. collect() still reads such a chunk, so that it does not stay in QProcess's buffer, but then drops it. A child that writes exactly 8,388,608 bytes passes as it does now, since the comparison stays strictly greater than.

The last step becomes result(). It takes whatever is still buffered, under the same bytesAvailable() check as today, so a process that never started is not read from. It then returns the output only for a normal exit with code 0. If that last chunk goes past the ceiling, collect() refuses the child and the output is empty, which covers the separate size test in the old condition. An empty output already means null, so poster() only has to test self and isEmpty() before decoding.

Ownership needs care here. The present lambdas hold their buffer and flags through shared pointers, so they remain valid even if QProcess emits from its own destructor. With plain members that is no longer true, because output_ and refused_ are destroyed before ~QProcess runs. ~PosterChild therefore disconnects the output handler first, then refuses and reaps the child while its members still exist. In the usual case the process has already stopped and both calls do almost nothing.

stopAll() also changes its order of work. Today it kills one child and waits up to 1000 ms for it before it kills the next, so with three children the third keeps decoding while the first two are reaped. Marking and killing all of them first lets them end side by side, and the second loop then only collects them. The order also helps correctness, because waitForFinished emits signals and every child is already refused by the time the first wait begins.

The list is still emptied before anything else happens, for the reason that the existing comment gives: a request that resumes during a wait must not change the list under the loop. The loops use a local copy of the QPointers and check each one again, so a process that is deleted between the two loops is skipped. A request that has already taken itself out of children_ is not affected, which is right, since it goes on to its answer without another wait.

The time limit keeps its meaning. Its callback holds a QPointer to the child and calls refuse(), so a limit that fires after the process has ended but before the request has resumed still gives null, as *timedOut does now. Callers that stop nothing should notice no difference: the arguments, the ceiling, the exit checks and the bounded decoding are the same. The chat code that calls stopAll() must already cope with a null image, because a child killed in time gives one today.

A test can pin the gap down without a race. It can use a stand-in program that writes a small valid PNG and exits with 0, call poster(), and block the thread without running the event loop until the program has surely exited. It then calls stopAll() and expects a null image, where the present code would return the picture. A second test should run the same program without stopAll() and expect the picture, so that refusing does not spread too far. A third with two long-running children should check that both requests answer null and that running() is 0 afterwards.

@@ -3,7 +3,8 @@
  * the PNG it writes to standard output. A request builds the argument list, starts the child under
  * a time limit, collects its output up to a ceiling and waits until the process has stopped. Each
  * process belongs to the request that started it; the list holds weak pointers, so that the
- * counters and stopAll() can reach it too.
+ * counters and stopAll() can reach it too. A request whose child was stopped, ran out of time or
+ * wrote too much answers a null image, however that child exited.
  */
 #include "media/video/video_poster_child.h"
 
@@ -17,14 +18,66 @@
 namespace orvane::media {
 namespace {
 
-void endPosterChild(QProcess *process)
-{
-    if (process && process->state() != QProcess::NotRunning) {
-        process->kill();
+// The child process of one request, with what it wrote and whether that still counts. It declares
+// no signals of its own, hence no Q_OBJECT.
+class PosterChild final : public QProcess
+{
+public:
+    PosterChild()
+    {
+        connect(this, &QProcess::readyReadStandardOutput, this, [this] { collect(); });
+    }
+
+    ~PosterChild() override
+    {
+        // Ended here: QProcess's own destructor would emit when output_ is already gone.
+        disconnect(this, &QProcess::readyReadStandardOutput, this, nullptr);
+        refuse();
+        reap();
+    }
+
+    // From here on result() is empty, however the child exits; one still running is killed.
+    void refuse()
+    {
+        refused_ = true;
+        output_.clear();
+        if (state() != QProcess::NotRunning)
+            kill();
+    }
+
+    // Waits for a child that refuse() has killed.
+    void reap()
+    {
         // SIGKILL ends it at once; reaped here so that no child outlives its owner.
-        process->waitForFinished(1000);
-    }
-}
+        if (state() != QProcess::NotRunning)
+            waitForFinished(1000);
+    }
+
+    // The output of a child that has ended; empty when it was refused, failed or wrote nothing.
+    QByteArray result()
+    {
+        if (bytesAvailable() > 0)
+            collect();
+        const bool clean = exitStatus() == QProcess::NormalExit && exitCode() == 0;
+        return clean ? output_ : QByteArray();
+    }
+
+private:
+    void collect()
+    {
+        // Read even when refused, so that nothing piles up in the process's own buffer.
+        const QByteArray chunk = readAllStandardOutput();
+        if (refused_)
+            return;
+        output_.append(chunk);
+        // Exactly 8 MiB still passes; one byte more refuses the child.
+        if (output_.size() > kVideoPosterOutputMaxBytes)
+            refuse();
+    }
+
+    QByteArray output_;
+    bool refused_ = false;
+};
 
 } // namespace
 
@@ -76,9 +129,17 @@
 void VideoPosterChildren::stopAll()
 {
     // The list is emptied before the first child is killed, so a request that resumes while a
-    // child is being reaped cannot change the list under this loop.
-    for (const QPointer<QProcess> &child : std::exchange(children_, {}))
-        endPosterChild(child.data());
+    // child is being reaped cannot change the list under these loops.
+    const QList<QPointer<QProcess>> stopped = std::exchange(children_, {});
+    // poster() puts nothing but PosterChild objects into the list. One that has already ended is
+    // refused too: its request may not have resumed yet.
+    for (const QPointer<QProcess> &child : stopped)
+        if (child)
+            static_cast<PosterChild *>(child.data())->refuse();
+    // Reaped only once all are killed, so that they end side by side.
+    for (const QPointer<QProcess> &child : stopped)
+        if (child)
+            static_cast<PosterChild *>(child.data())->reap();
 }
 
 int VideoPosterChildren::running() const
@@ -110,30 +171,16 @@
     // are touched only through this pointer.
     QPointer<VideoPosterChildren> self(this);
     // Owned by the call (and by this object for stopAll): deleted when the call ends.
-    std::unique_ptr<QProcess> owned = std::make_unique<QProcess>();
+    std::unique_ptr<PosterChild> owned = std::make_unique<PosterChild>();
     QProcess *process = owned.get();
     children_.append(process);
     process->setProgram(program_);
     process->setArguments(*args);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto output = std::make_shared<QByteArray>();
-    auto over = std::make_shared<bool>(false);
-    connect(process, &QProcess::readyReadStandardOutput, process, [process, output, over] {
-        output->append(process->readAllStandardOutput());
-        // Exactly 8 MiB still passes; one byte more drops what was collected, kills the child and
-        // leaves the flag that refuses the result below.
-        if (output->size() > kVideoPosterOutputMaxBytes && !*over) {
-            *over = true;
-            output->clear();
-            process->kill();
-        }
-    });
-    auto timedOut = std::make_shared<bool>(false);
-    const std::unique_ptr<Timer> limit = timers_.createTimer([process = QPointer<QProcess>(process), timedOut] {
-        *timedOut = true;
-        if (process)
-            process->kill();
+    const std::unique_ptr<Timer> limit = timers_.createTimer([child = QPointer<PosterChild>(owned.get())] {
+        if (child)
+            child->refuse();
     });
     process->start(QIODevice::ReadOnly);
     limit->start(kVideoPosterChildLimit);
@@ -149,15 +196,13 @@
     limit->stop();
     if (self)
         self->children_.removeAll(process);
-    if (process->bytesAvailable() > 0 && !*over)
-        output->append(process->readAllStandardOutput());
-    // A zero exit alone is not enough: the flags catch a child that finished just as it was being
-    // stopped, and the empty test one that wrote nothing.
-    const bool clean = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    if (!self || !clean || *over || *timedOut || output->isEmpty() || output->size() > kVideoPosterOutputMaxBytes)
+    // A zero exit alone is not enough: a child that finished just as it was being stopped has been
+    // refused, and its result is as empty as that of one that wrote nothing.
+    const QByteArray output = owned->result();
+    if (!self || output.isEmpty())
         co_return QImage();
     // What the child wrote is outside input too: read like any picture, within its limits.
-    co_return decodeImageScaled(*output, box, ScaledFit::Inside);
+    co_return decodeImageScaled(output, box, ScaledFit::Inside);
 }
 
 } // namespace orvane::media
